Everyone who runs the game with console logging on gets every line on stderr, so warnings and errors drown in ordinary messages. Whoever starts the program should be able to set the environment variable ENGINE_CONSOLE_LEVEL to "log", "warning" or "error" to choose the lowest level the console prints. Sinks must still receive every message, and an unset or unrecognised value must keep today's console output.

The console has a single switch today. `SinkTable` holds `bool console = true`, and `logAt` tests only that flag before it formats the message for stderr. The level plays no part in that decision, so the choice is every line or none. The flag can also be changed only from code, which is how the benchmarks silence the console with `setConsoleLogging(false)`. Someone who starts the finished program and wants just the warnings has no way to ask for them.

I want the choice to belong to whoever launches the program, so an environment variable fits better than another setter, which would need a public declaration and a caller to pass the value along. The accepted words are the ones `logLevelName` already returns, so the option uses the same vocabulary as the traces and the console. I read the variable once, while the table is being built. The table is built on first use, so the threshold also applies to lines logged during static initialisation. Keeping the value in a `const` member means `logAt` can compare against it after the mutex is released, and a later change to the environment has no effect.

The comparison belongs in the condition that guards the console block, not earlier in `logAt`. By then the sinks have already been copied, and that copy does not depend on the level, so sinks keep seeing everything. This matters because the game itself registers a sink that writes log lines into its trace, and a quieter terminal must not thin out that trace. Guarding the whole block also means that a suppressed line never goes through the `ConsoleFormat` callback. `level >= t.consoleLevel` relies on `LogLevel` being declared in the order `Log`, `Warning`, `Error`, which it is.

Take ENGINE_CONSOLE_LEVEL=warning and a call to `logAt(LogLevel::Log, "Banner loaded")`. Today `console` is true, so the text is formatted for stderr whatever the variable says. With the threshold at `Warning`, the comparison is false and the console block is skipped, while a message at `LogLevel::Warning` or `LogLevel::Error` still enters it. If the variable is unset, the threshold is `LogLevel::Log`, every level passes, and the condition comes down to `console` alone, as now. `setConsoleLogging(false)` still wins, because both parts of the condition must hold.

The match is exact, so "Warning" with a capital or an empty value counts as unrecognised and leaves everything printed. I prefer that to hiding lines because of a typo. I also don't log a complaint about a bad value: the variable is read while the table is under construction, and logging there would re-enter the initialisation of the same static. A test has to set the variable before the process first touches the log, so it probably needs a child process. It should pin down that "error" keeps a warning off stderr while a sink still receives it, and that an unknown word prints all three levels.

@@ -3,12 +3,16 @@
  * to logAt copies the settings and sinks under the table's mutex, releases it, prints under the
  * separate printing lock and then calls the sinks in the order they were added. A changed setting
  * therefore reaches only calls that make their copy afterwards.
+ *
+ * The environment variable ENGINE_CONSOLE_LEVEL ("log", "warning" or "error") names the lowest
+ * level printed to stderr. It is read once, when the table is built, and never affects the sinks.
  */
 #include "platform/engine/core/log.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,11 +20,25 @@
 namespace engine {
 namespace {
 
+// The level named by ENGINE_CONSOLE_LEVEL, spelled as in logLevelName(). Unset or any other value
+// gives the lowest level, so a misspelt one hides nothing. Must not log: the table is still being
+// built when this runs.
+LogLevel consoleLevelFromEnvironment() {
+    const char* wanted = std::getenv("ENGINE_CONSOLE_LEVEL");
+    if (!wanted) return LogLevel::Log;
+    for (LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(wanted) == logLevelName(level)) return level;
+    }
+    return LogLevel::Log;
+}
+
 struct SinkTable {
     std::mutex mutex;
     std::vector<std::pair<LogSinkId, LogSink>> sinks;
     LogSinkId nextId = 1;
     bool console = true;
+    // Never written after construction, so it can be read without the mutex.
+    const LogLevel consoleLevel = consoleLevelFromEnvironment();
     ConsoleFormat format;
     // Held while a line is printed, and by withConsoleHeld(). Recursive, so
     // that the holder may itself log.
@@ -90,7 +108,8 @@
         for (auto& s : t.sinks) sinks.push_back(s.second);
     }
     std::string message(text);
-    if (console) {
+    // A line below the console level skips the formatting too; the sinks still get it.
+    if (console && level >= t.consoleLevel) {
         // Formatting happens before the printing lock is taken, so a slow format doesn't hold up
         // lines from other threads.
         std::string shown = format ? format(message, ::isatty(::fileno(stderr)) == 1) : message;
